The grating scene tests always take n = 1 as the medium of incidence. The diffracted-order cases fix that index at 1, and the layer test leaves out blocks of that one superstrate only, so a scene that ignored the document's superstrate would still pass. Please cover superstrates of other indices, including an absorbing one. Check which blocks of a layer are then drawn, with their position and colours. Check that leaving a block out depends on its colours in n and k rather than on its index. Also check the order angles when the superstrate is denser than 1. The existing checks must stay as strict as they are.

The order test sets s.m_dSuperstrateN to 1.0 for each case and computes kx as -sin(theta) + m lambda / period. With an index of 1, two uses of the superstrate index disappear from the expectation: the factor in front of sin(theta), and the division of kx that gives the reflected angle. The test then accepts a ComputeOrder that forgets either of them. The comment above the struct already states both uses, so the formula is documented but only half checked.

The layer test has a similar blind spot. Its bottom layer has a superstrate block that must not appear, and the test expects boxes for the other blocks. The fixture probably supplies vacuum as the superstrate, so code that simply dropped every block of n = 1 would pass as well. What I want to pin down is that the omission follows the document's superstrate, whichever material that is.

For the blocks I use one layer that holds the four constant materials side by side, each a quarter of the period wide, and run it with each material in turn as the superstrate. In each run three of the four blocks must be drawn in each of the ten periods, which makes 6 + 6 * 30 = 186 polygons including the substrate. The count alone cannot say which block is missing, so each box also gets its x range, its z range and its colours checked.

That comparison only means something if the four materials have different colours. I do not want to rely on the default colour maps for this, because a later change to a default could make two materials look alike. The test therefore gives the document its own maps. The n map runs from black at 1 to (200, 100, 50) at 2. Per-channel interpolation truncated toward zero gives (50, 25, 12) for 1.25 and (100, 50, 25) for 1.5, so all four n colours differ.

Take the run where entry 1, n = 1.25, is the superstrate. In the period that starts at j = 0, the expected boxes span 0 to 0.25, 0.5 to 0.75 and 0.75 to 1. The first is black throughout. The last belongs to the lossy material and goes from the colour of k = 0.5 at the bottom to the colour of n = 2 at the top. If the scene still treated n = 1 as empty space, the first expected box would fail on its position, because the 1.25 block would stand there instead. The present layer test would not notice that mistake.

The fourth run makes the lossy material the superstrate, which is the absorbing case. Its blocks have to disappear even though their k is not 0, and the three transparent blocks have to be drawn. Each run also checks m_dSuperstrateN after the scene is built, so a superstrate that never reaches the scene is reported directly and not only through its effects on the boxes.

The rule for leaving a block out works on colours, and that deserves a test of its own, because index and colour can disagree. With an n map whose first stop is at 1.25, a block of n = 1 is clamped to the same green as a superstrate of n = 1.25. Neither absorbs, so the block matches in both colours, and the scene should contain nothing but the six faces of the substrate. A comparison of indices would draw that block.

The second half of that test covers the opposite direction. With the last n stop at 1.5, the lossy material of n = 2 is clamped to the same red as a superstrate of n = 1.5, yet its k colour differs. It must be drawn, red at the top and in the colour of k = 0.5 at the bottom, while the block of entry 2 next to it must be missing. I assert beforehand that the two n colours agree and the two k colours differ, so a surprise in the maps is not mistaken for a fault of the scene.

Both new tests need the same box checks that the layer test does with two local lambdas, one that takes the next six faces and one that finds the x range. Copying them twice more would be awkward. I turn them into one function, ExpectBox, that takes a box number, and the layer test uses it too. It still compares the x range exactly and still calls ExpectBoxColours, so the layer test loses no check.

Box 0 is the substrate, so the layer test starts counting at 1 where it used to start at face 6. ExpectBox asserts that the six faces exist before it builds iterators to them. The test's own size assertion already stops a wrong total, but the guard keeps the function safe on its own. A trace with the box number is useful as well, because a failure inside a loop over ten periods otherwise does not say which box it concerns.

Exact comparison of x stays reasonable for the new layers. The widths are 0.25 and 0.5, whose running sums are exact in binary, and adding an integer from -5 to 4 keeps them exact. The thickness is 0.3 with the layer's lower face at 0, which is the same situation as the bottom layer that the present test already compares with equality.

For the orders I give the case struct a superstrate index that defaults to 1.0 and comes after m. The six existing rows then need no change and keep their meaning: {10, 1.55, 2.0, 3.5, 1} still has a kx of about 0.601. The expectation becomes kx = -nsup sin(theta) + m lambda / period, with asin(kx / nsup) for the reflected angle. The tolerance stays at 1e-13. A second suite for dense superstrates would repeat the whole setup for one extra number.

The row with theta 30, wavelength 0.5, period 1, a substrate of 1.0 and order 1 under a superstrate of 1.5 shows the difference. Its kx is -0.75 + 0.5 = -0.25, so the reflected angle is about -0.1674 radians and the transmitted one about 0.2527. With the superstrate fixed at 1, kx would be practically 0 and so would both angles. Another row is order 0 at 45 degrees from 1.25 into 1.0, where the reflected angle is -45 degrees and the transmitted one is about 62 degrees.

A superstrate denser than the substrate also allows an order that propagates above the grating and not below it. The old guard compared |kx| with 1, which says nothing useful once the indices vary. I compare it with both nsup and nsub, so a row added later without real angles stops at the guard instead of comparing against NaN. These rows are meant for propagating orders, and I leave evanescent ones out of this table.

@@ -98,6 +98,25 @@
       }
     }
   }
+}
+
+// Box n of the polygons (six faces each, box 0 is the substrate): its extent across the
+// grooves, its extent in z and its colours.
+void ExpectBox(const std::vector<const CScenePrimitive*>& polys, std::size_t n, double x0,
+               double x1, double zLow, double zHigh, COLORREF crLow, COLORREF crHigh) {
+  SCOPED_TRACE("box " + std::to_string(n));
+  ASSERT_LE(6 * n + 6, polys.size());
+  const std::vector<const CScenePrimitive*> faces(polys.begin() + 6 * n,
+                                                  polys.begin() + 6 * n + 6);
+  double lo = 1e9, hi = -1e9;
+  for (const CScenePrimitive* f : faces) {
+    for (const CSceneVertex& v : f->vertices) {
+      lo = std::min(lo, v.x);
+      hi = std::max(hi, v.x);
+    }
+  }
+  EXPECT_EQ(std::pair(lo, hi), std::pair(x0, x1));
+  ExpectBoxColours(faces, zLow, zHigh, crLow, crHigh);
 }
 
 TEST(GratingScene, WithoutLayersAxesSubstrateAndBeams) {
@@ -145,32 +164,72 @@
   const auto polys = Polygons(prims);
   // The substrate, then 10 x 2 boxes of the first layer and 10 of the second.
   ASSERT_EQ(polys.size(), 6u + 6u * 30u);
-  std::size_t i = 6;
-  auto box = [&] {
-    std::vector<const CScenePrimitive*> b(polys.begin() + i, polys.begin() + i + 6);
-    i += 6;
-    return b;
-  };
-  auto xRange = [](const std::vector<const CScenePrimitive*>& b) {
-    double lo = 1e9, hi = -1e9;
-    for (auto* p : b)
-      for (auto& v : p->vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-    return std::pair(lo, hi);
-  };
+  std::size_t box = 1;
   const COLORREF n15 = f.doc.GetRealColor(1.5), n2 = f.doc.GetRealColor(2.0),
                  k05 = f.doc.GetImagColor(0.5), n125 = f.doc.GetRealColor(1.25);
   for (int j = -5; j <= 4; ++j) {
-    const auto clear = box();
-    ExpectBoxColours(clear, 0, 0.3, n15, n15);  // k = 0: its n colour only
-    EXPECT_EQ(xRange(clear), std::pair(j + 0.25, j + 0.75));
-    const auto lossy = box();
-    ExpectBoxColours(lossy, 0, 0.3, k05, n2);
-    EXPECT_EQ(xRange(lossy), std::pair(j + 0.75, j + 1.0));
+    // k = 0: its n colour only
+    ExpectBox(polys, box++, j + 0.25, j + 0.75, 0, 0.3, n15, n15);
+    ExpectBox(polys, box++, j + 0.75, j + 1.0, 0, 0.3, k05, n2);
   }
   for (int j = -5; j <= 4; ++j) {
-    const auto top = box();
-    ExpectBoxColours(top, 0.3, 0.5, n125, n125);
-    EXPECT_EQ(xRange(top), std::pair(double(j), j + 1.0));
+    ExpectBox(polys, box++, j, j + 1.0, 0.3, 0.5, n125, n125);
+  }
+}
+
+// Whichever constant material is the superstrate, its blocks are the ones left out.
+class GratingSceneSuperstrate : public ::testing::TestWithParam<int> {};
+
+TEST_P(GratingSceneSuperstrate, LeavesOutItsOwnBlocks) {
+  const int superstrate = GetParam();
+  Fixture f;
+  // Maps that give each of the four materials a colour of its own.
+  f.doc.SetColorMaps({{1.0, MakeColorRef(0, 0, 0)}, {2.0, MakeColorRef(200, 100, 50)}},
+                     {{0.0, MakeColorRef(255, 255, 255)}, {1.0, MakeColorRef(55, 55, 55)}});
+  f.doc.m_propSuperstrate = {MODEL_CONSTANT, superstrate, 0};
+  f.AddLayer({0, 1, 2, 3}, {0.25, 0.25, 0.25, 0.25}, 0.3);
+  const auto prims = f.Build();
+  const double n[4] = {1.0, 1.25, 1.5, 2.0};
+  EXPECT_EQ(f.scene.m_dSuperstrateN, n[superstrate]);
+  const auto polys = Polygons(prims);
+  ASSERT_EQ(polys.size(), 6u + 6u * 30u);
+  std::size_t box = 1;
+  for (int j = -5; j <= 4; ++j) {
+    for (int e = 0; e < 4; ++e) {
+      if (e == superstrate) continue;
+      const COLORREF crN = f.doc.GetRealColor(n[e]);
+      const COLORREF crLow = e == 3 ? f.doc.GetImagColor(0.5) : crN;
+      ExpectBox(polys, box++, j + 0.25 * e, j + 0.25 * (e + 1), 0, 0.3, crLow, crN);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GratingSceneSuperstrate, ::testing::Range(0, 4));
+
+// The two colours decide whether a block is left out, not its index.
+TEST(GratingScene, BlocksAreLeftOutByTheirColours) {
+  Fixture f;
+  const COLORREF green = MakeColorRef(0, 255, 0), red = MakeColorRef(255, 0, 0);
+  f.doc.SetColorMaps({{1.25, green}, {1.5, red}},
+                     {{0.0, MakeColorRef(0, 0, 0)}, {1.0, MakeColorRef(200, 200, 200)}});
+  // n 1 lies below the first stop: it looks like the superstrate of n 1.25.
+  ASSERT_EQ(f.doc.GetRealColor(1.0), f.doc.GetRealColor(1.25));
+  f.doc.m_propSuperstrate = {MODEL_CONSTANT, 1, 0};
+  f.AddLayer({0}, {1.0}, 0.3);
+  EXPECT_EQ(Polygons(f.Build()).size(), 6u);
+  // The lossy material has the n colour of the superstrate of n 1.5, but another k colour.
+  const COLORREF k05 = f.doc.GetImagColor(0.5);
+  ASSERT_EQ(f.doc.GetRealColor(2.0), f.doc.GetRealColor(1.5));
+  ASSERT_NE(k05, f.doc.GetImagColor(0));
+  f.doc.m_propSuperstrate = {MODEL_CONSTANT, 2, 0};
+  f.doc.m_arLayers.clear();
+  f.AddLayer({2, 3}, {0.5, 0.5}, 0.3);
+  const auto prims = f.Build();
+  const auto polys = Polygons(prims);
+  ASSERT_EQ(polys.size(), 6u + 6u * 10u);
+  std::size_t box = 1;
+  for (int j = -5; j <= 4; ++j) {
+    ExpectBox(polys, box++, j + 0.5, j + 1.0, 0, 0.3, k05, red);
   }
 }
 
@@ -240,13 +299,14 @@
 struct OrderCase {
   double theta, lambda, period, nsub;
   int m;
+  double nsup = 1.0;
 };
 class GratingSceneOrders : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(GratingSceneOrders, FollowTheGratingEquation) {
   const OrderCase c = GetParam();
   CGratingScene s;
-  s.m_dSuperstrateN = 1.0;
+  s.m_dSuperstrateN = c.nsup;
   s.m_dSubstrateN = c.nsub;
   s.m_dSubstrateK = 0;
   s.m_dTheta = c.theta * kDeg;
@@ -254,9 +314,10 @@
   s.m_dWavelength = c.lambda;
   s.m_dPeriod = c.period;
   s.ComputeOrder(c.m);
-  const double kx = -std::sin(c.theta * kDeg) + c.m * c.lambda / c.period;
-  ASSERT_LT(std::fabs(kx), 1.0);
-  EXPECT_NEAR(s.m_dOrderTheta, std::asin(kx), 1e-13);
+  const double kx = -c.nsup * std::sin(c.theta * kDeg) + c.m * c.lambda / c.period;
+  ASSERT_LT(std::fabs(kx), c.nsup);
+  ASSERT_LT(std::fabs(kx), c.nsub);
+  EXPECT_NEAR(s.m_dOrderTheta, std::asin(kx / c.nsup), 1e-13);
   EXPECT_NEAR(s.m_dOrderThetaT, -std::asin(kx / c.nsub), 1e-13);
   EXPECT_EQ(s.m_dOrderPhi, 0.0);
 }
@@ -267,7 +328,11 @@
                                            OrderCase{30, 0.6328, 1.2, 1.46, 1},
                                            OrderCase{30, 0.6328, 1.2, 1.46, 0},
                                            OrderCase{-45, 0.4, 0.8, 2.0, -1},
-                                           OrderCase{10, 1.55, 2.0, 3.5, 1}));
+                                           OrderCase{10, 1.55, 2.0, 3.5, 1},
+                                           // A superstrate denser than 1.
+                                           OrderCase{30, 0.5, 1, 1.0, 1, 1.5},
+                                           OrderCase{45, 0.6328, 1.2, 1.0, 0, 1.25},
+                                           OrderCase{-20, 0.6, 1.5, 2.0, 1, 1.33}));
 
 // With phi not 0, the reflected arrows and order 0's transmitted arrow take the
 // azimuth as computed; the transmitted arrows of the other orders take its negative.
